The TimeRecord tests do not touch the settings that steer a scan or clean beyond a target's kind and path: the keep lists, the guarding program's names and running flag, the warning, and removal of emptied folders. If one were lost in a clone, or left on a pooled record, the program could delete files the user wanted kept, and these tests would stay green. The tests should pin that new records start without these settings, that clones carry the keep lists, guard names, warning and folder removal independently of their source, and that releasing or resetting a group clears the settings.

The present checks stop at the older fields of TimeRecord. The makeTarget test ends its flag checks with defaultChecked and wildInSubfolders, the group test looks at iconSpec and children, and the special-target test looks at the handlers and iconSpec. None of those places mentions keep, userKeep, guardProcess, guardName, guardRunning, removeEmptyFolders, warningTextId or warning, although the record declares all of them.

These fields matter more than a title or an icon. A keep list says what a scan and a clean must leave. The guard names say which running program stops a group from being cleaned, and removeEmptyFolders lets a clean go further than the files it matched. A field missed in clone or reset would change what gets deleted, and it would do so without any visible sign.

The pool makes the reset half of this real. A record that has been given back is handed out again later, so a setting that survives the reset moves to an unrelated target. The release test already takes the four spares back and checks their fields, but its targets only ever receive found, size, custom and handlerData. Adding absence checks there would prove little unless the records had held the settings first, so the loop has to set them as well.

The awkward part is the keep list. TimeRecord.h only forward-declares KeepList, and the record holds it through std::shared_ptr<const KeepList>. I could include the real header and build a real list, but that would tie these tests to how a list is constructed, while the record only shares a pointer. What I need is a distinct address and a count of owners.

The aliasing constructor of std::shared_ptr gives me both. A small KeepToken class owns a block of std::max_align_t and hands out pointers that share its reference count but have the type const KeepList*. Nothing dereferences that pointer in the tests, and clone and reset should only copy or drop it, so the incomplete type is enough. holders() subtracts the token's own reference, which leaves the number of record fields holding the list.

Comparing the shared pointers directly with EXPECT_EQ is tempting, but some GoogleTest versions print the object behind a smart pointer, and that does not compile for an incomplete type. I therefore compare the results of get(), which are plain pointers.

Eight fields checked in several places would drown each test in repetition. One helper, expectNoRunSettings, checks that all eight are absent, and it takes a short label for SCOPED_TRACE, because a failure inside a helper otherwise does not say which record was wrong. Two setters and two matching check helpers cover the group's fields and the target's fields separately, which follows the header's division into settings for groups only and targets only.

For the clone I write a separate test with a group, one target that has every target setting, and one plain target. With one configured target, keep.holders() is 1 before the clone, 2 after it, and 1 once the source is released. A clone that forgot keep would leave the count at 1 straight after cloning, so the first holders() check would fail, whereas today no check in the release test or the factory tests would notice.

The plain second target guards against the opposite mistake. If a copy took settings from its sibling or its group, the absence checks on copy->child(1) would fail. Releasing the copy at the end must bring both counts to 0, which shows that the copy gives up its share and does not hold a list for longer than its own life.

Sharing a list is correct, but sharing the setting is not. A second test changes the copy's guardProcess to other.exe, clears its warning, gives its target another user list and switches removeEmptyFolders off. The source must still show app.exe, its warning, its original user list and the flag. Here userKeep.holders() goes from 2 to 1 and the other token's count becomes 1, so the counts confirm the same thing from the other side.

The header says that a keep list is shared by the targets of a group and by clones. With three targets using one list, the count should read 3, then 6 after a clone, 3 after the source goes back and 0 after the copy goes back. A release that missed even one child would leave a remainder, and that is easier to read than a failed field check.

Releasing is only one way to clear a group. The header also says that a group gives its children back when it is reset, and the holder of the record can call reset directly. I test that with two targets: the spare count must rise by exactly 2, children must be null, and the group's own settings must be gone while the handle still owns the record. I read spareCount after building the records, as the release test does, so that only returned records count.

I leave guardRunning out of the clone expectations on purpose. It records whether the guarding program runs at the moment of a process snapshot, and the header says that the runs set it, so whether a copy should carry it is not something I want these tests to decide. It belongs in the absence checks, though, because a new or reset record must not claim that a program is running.

The work rests on the contracts in the headers: a reset returns a record to its freshly constructed state, and only the list row is stated as not copied by clone. The implementation probably follows both, so I expect the tests to pass without any other file changing. The includes need cstddef for std::max_align_t and memory for std::shared_ptr, and I add vector as well, because the release test already keeps its handles in a std::vector.

@@ -4,7 +4,9 @@
  * linked with addChild, and a target counts as selected only when it and its group are both
  * checked. clone makes an independent deep copy, and dropRow gives a list row back once. Releasing
  * a group returns it and its children to the TimeRecord pool, reset for reuse. Raw records are
- * released by hand, while records in a TimeRecordHandle are not.
+ * released by hand, while records in a TimeRecordHandle are not. The settings that steer a scan or a
+ * clean (keep lists, guard names, warning, empty-folder removal) start absent, follow a clone and are
+ * gone after a reset.
  */
 #include "engine/TimeRecord.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace purgo = s::file::gui::dialogs::purgo;
 using purgo::TimeRecord;
@@ -34,6 +39,65 @@
 s::thread::EasyPooler& recordPool()
 {
     return s::thread::Pool<TimeRecord>::pooler();
+}
+
+// A keep list known only by its address and its owners. The block behind it is plain storage that is
+// never read as a KeepList, so that type may stay incomplete here.
+class KeepToken {
+public:
+    std::shared_ptr<const purgo::KeepList> share() const { return {m_storage, get()}; }
+    const purgo::KeepList* get() const { return reinterpret_cast<const purgo::KeepList*>(m_storage.get()); }
+    // How many record fields hold the list now; the token's own reference is not counted.
+    long holders() const { return m_storage.use_count() - 1; }
+
+private:
+    std::shared_ptr<std::max_align_t> m_storage = std::make_shared<std::max_align_t>();
+};
+
+// Gives a group the guard names and the warning that expectGroupSettings looks for.
+void setGroupSettings(TimeRecord& group)
+{
+    group.guardProcess = u"app.exe";
+    group.guardName = u"App";
+    group.warningTextId = 321;
+    group.warning = u"Read this first";
+}
+
+void expectGroupSettings(const TimeRecord& group)
+{
+    EXPECT_EQ(group.guardProcess, u"app.exe");
+    EXPECT_EQ(group.guardName, u"App");
+    EXPECT_EQ(group.warningTextId, 321);
+    EXPECT_EQ(group.warning, u"Read this first");
+}
+
+// Gives a target both keep lists and the removal of emptied folders.
+void setTargetSettings(TimeRecord& target, const KeepToken& keep, const KeepToken& userKeep)
+{
+    target.keep = keep.share();
+    target.userKeep = userKeep.share();
+    target.removeEmptyFolders = true;
+}
+
+void expectTargetSettings(const TimeRecord& target, const KeepToken& keep, const KeepToken& userKeep)
+{
+    EXPECT_EQ(target.keep.get(), keep.get());
+    EXPECT_EQ(target.userKeep.get(), userKeep.get());
+    EXPECT_TRUE(target.removeEmptyFolders);
+}
+
+// None of the settings above is present, as in a freshly constructed record.
+void expectNoRunSettings(const TimeRecord& r, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.keep.get(), nullptr);
+    EXPECT_EQ(r.userKeep.get(), nullptr);
+    EXPECT_FALSE(r.removeEmptyFolders);
+    EXPECT_TRUE(r.guardProcess.isEmpty());
+    EXPECT_TRUE(r.guardName.isEmpty());
+    EXPECT_FALSE(r.guardRunning);
+    EXPECT_EQ(r.warningTextId, 0);
+    EXPECT_TRUE(r.warning.isEmpty());
 }
 
 // One kind's expected name, placeholder title and icon location, as makeTarget should produce
@@ -92,6 +156,7 @@
         EXPECT_TRUE(t->isTarget);
         EXPECT_FALSE(t->defaultChecked);
         EXPECT_FALSE(t->wildInSubfolders);
+        expectNoRunSettings(*t, "new target");
         EXPECT_EQ(t->kind, c.kind);
         EXPECT_EQ(t->childCount(), 0u);
         EXPECT_EQ(std::u16string(purgo::targetKindName(c.kind)), c.name);
@@ -135,6 +200,7 @@
     EXPECT_FALSE(group->isTarget);
     EXPECT_FALSE(group->checked);
     EXPECT_TRUE(group->iconSpec.isEmpty()) << "no icon given, none set";
+    expectNoRunSettings(*group, "new group");
     ASSERT_NE(group->children, nullptr);
     EXPECT_EQ(group->childCount(), 0u);
 
@@ -153,6 +219,7 @@
     EXPECT_TRUE(special->target.isEmpty());
     EXPECT_EQ(special->iconSpec, u"y.dll,1");
     EXPECT_EQ(special->lookUpHandler, nullptr);
+    expectNoRunSettings(*special, "new special target");
 
     // addChild returns the group, so calls can be chained, and sets the child's parent.
     EXPECT_EQ(group->addChild(special), group.get()) << "addChild returns the group";
@@ -273,6 +340,8 @@
 TEST(TimeRecord, ReleasingAGroupReturnsChildrenAndReuseStartsReset)
 {
     auto& pool = recordPool();
+    KeepToken keep;
+    KeepToken userKeep;
     TimeRecord* group = TimeRecord::makeGroup(u"g", u"G", u"D", u"i,1");
     for (int i = 0; i < 3; ++i) {
         TimeRecord* t = TimeRecord::makeTarget(purgo::Type_RegValue, u"t", u"HKEY_CURRENT_USER\\Software\\x\\v");
@@ -280,13 +349,18 @@
         t->size = 6;
         t->custom = true;
         t->handlerData = 8;
+        setTargetSettings(*t, keep, userKeep);
         group->addChild(t);
     }
     group->checked = true;
+    setGroupSettings(*group);
+    group->guardRunning = true;
     // Read after the records are built, so the difference counts only what release gives back.
     const std::size_t before = pool.spareCount();
     group->release();
     EXPECT_EQ(pool.spareCount(), before + 4) << "the group and its three targets";
+    EXPECT_EQ(keep.holders(), 0) << "a spare must not keep a list alive";
+    EXPECT_EQ(userKeep.holders(), 0) << "a spare must not keep a list alive";
 
     // The four spares come back in the freshly reset state; hold them all so
     // that each take returns a different one.
@@ -308,7 +382,106 @@
         EXPECT_EQ(r.listRow, nullptr);
         EXPECT_EQ(r.countHandler, nullptr);
         EXPECT_EQ(r.handlerData, 0);
+        expectNoRunSettings(r, "reused record");
     }
+}
+
+// A clone carries the guard names and the warning of the group, and the keep lists and the
+// empty-folder flag of the target that has them. The lists are shared, not copied.
+TEST(TimeRecord, CloneCarriesRunSettings)
+{
+    KeepToken keep;
+    KeepToken userKeep;
+    TimeRecord* source = TimeRecord::makeGroup(u"g", u"G", u"D");
+    setGroupSettings(*source);
+    TimeRecord* target = TimeRecord::makeTarget(purgo::Type_File_Wild, u"t", u"C:\\Logs\\*.log");
+    setTargetSettings(*target, keep, userKeep);
+    source->addChild(target);
+    source->addChild(TimeRecord::makeTarget(purgo::Type_File, u"p", u"C:\\plain.txt"));
+
+    TimeRecordHandle copy(source->clone());
+    EXPECT_EQ(keep.holders(), 2) << "source and copy";
+    EXPECT_EQ(userKeep.holders(), 2) << "source and copy";
+    source->release();
+    EXPECT_EQ(keep.holders(), 1) << "the copy alone";
+    EXPECT_EQ(userKeep.holders(), 1) << "the copy alone";
+
+    expectGroupSettings(*copy);
+    ASSERT_EQ(copy->childCount(), 2u);
+    expectTargetSettings(*copy->child(0), keep, userKeep);
+    expectNoRunSettings(*copy->child(1), "copy of the plain target");
+
+    copy.giveBack();
+    EXPECT_EQ(keep.holders(), 0);
+    EXPECT_EQ(userKeep.holders(), 0);
+}
+
+// The lists are shared, but which list a record uses is its own: changing the copy's settings does
+// not reach the source.
+TEST(TimeRecord, ChangingACloneLeavesTheSourcesRunSettings)
+{
+    KeepToken keep;
+    KeepToken userKeep;
+    KeepToken otherUserKeep;
+    TimeRecordHandle source(TimeRecord::makeGroup(u"g", u"G", u"D"));
+    setGroupSettings(*source);
+    source->addChild(TimeRecord::makeTarget(purgo::Type_File_Wild, u"t", u"C:\\Logs\\*.log"));
+    setTargetSettings(*source->child(0), keep, userKeep);
+
+    TimeRecordHandle copy(source->clone());
+    ASSERT_EQ(copy->childCount(), 1u);
+    copy->guardProcess = u"other.exe";
+    copy->warning.clear();
+    copy->child(0)->userKeep = otherUserKeep.share();
+    copy->child(0)->removeEmptyFolders = false;
+
+    expectGroupSettings(*source);
+    expectTargetSettings(*source->child(0), keep, userKeep);
+    EXPECT_EQ(userKeep.holders(), 1) << "the source alone";
+    EXPECT_EQ(otherUserKeep.holders(), 1) << "the copy alone";
+}
+
+// One list serves every target of a group, and each record gives up exactly its own share.
+TEST(TimeRecord, TargetsAndClonesShareOneKeepList)
+{
+    KeepToken keep;
+    TimeRecordHandle group(TimeRecord::makeGroup(u"g", u"G", u"D"));
+    for (int i = 0; i < 3; ++i) {
+        TimeRecord* t = TimeRecord::makeTarget(purgo::Type_Folder_All_Levels, u"t", u"C:\\Cache");
+        t->keep = keep.share();
+        group->addChild(t);
+    }
+    EXPECT_EQ(keep.holders(), 3);
+    TimeRecordHandle copy(group->clone());
+    EXPECT_EQ(keep.holders(), 6);
+    group.giveBack();
+    EXPECT_EQ(keep.holders(), 3);
+    copy.giveBack();
+    EXPECT_EQ(keep.holders(), 0);
+}
+
+// reset called directly clears a group that its handle still owns: only the two children go back to
+// the pool.
+TEST(TimeRecord, ResettingAGroupGivesChildrenBackAndClearsRunSettings)
+{
+    auto& pool = recordPool();
+    KeepToken keep;
+    KeepToken userKeep;
+    TimeRecordHandle group(TimeRecord::makeGroup(u"g", u"G", u"D"));
+    setGroupSettings(*group);
+    group->guardRunning = true;
+    for (int i = 0; i < 2; ++i) {
+        TimeRecord* t = TimeRecord::makeTarget(purgo::Type_File, u"t", u"C:\\x");
+        setTargetSettings(*t, keep, userKeep);
+        group->addChild(t);
+    }
+    const std::size_t before = pool.spareCount();
+    group->reset();
+    EXPECT_EQ(pool.spareCount(), before + 2) << "the two targets, not the group";
+    EXPECT_EQ(group->children, nullptr);
+    expectNoRunSettings(*group, "group after reset");
+    EXPECT_EQ(keep.holders(), 0);
+    EXPECT_EQ(userKeep.holders(), 0);
 }
 
 TEST(TimeRecord, ClassNameAndNewInstance)
